A run should end once the database refuses everything, but two cases escape this. A refused switch to automatic commit is not counted as a refusal. If the connection is lost during the extra try in a new session, later refusals no longer end the run. Both should lead to its end, so that a hopeless run does not work through the whole log.

TryAlone first switches the session to automatic commit. If that fails, it stores the outcome in m_Done[i] and returns the judgement at once, so it does not reach IsWorthAnotherSession. A session that is alive but refuses the switch therefore yields EResult::Refused for one statement after another while m_nRefusedInRow stays where it was. This is exactly the kind of broken session that a reconnect is meant to cure. The second gap is the comparison with ==. The refusal that makes the count 100 gets a new session and one more try, but if that try is judged Lost, GiveUp is not called and the count stays at 100. Further refusals make it 101, 102 and so on, and the test does not hold again until a success sets the count back to 0.

For the first gap I put the switch and the execution into one local step, which both the conflict loop and the extra try use. The extra try then also asks the new session for automatic commit instead of assuming it. The repeated call is cheap, because SetManualCommit does nothing when the mode is already set. One side effect is that a switch refused with a class 40 state is now retried like a conflicting statement.

For the second gap I test whether the count is a multiple of kRefusedInRow. Using >= would be simpler, but the count is shared. While one worker reconnects after refusal 100, another worker's refusal 101 would also open a session and could end the run before the first worker has tried its statement again. With multiples, another hundred refusals have to come first.

Take 100 statements in a row whose switch is refused, starting from a count of 0. At present the count is still 0 afterwards; with the change the last one makes it 100 and brings the new session, and another refusal there ends the run. If the extra try at 100 loses the connection, refusal 200 does nothing special today, but will bring a new session and, if refused again, GiveUp. Tests should pin down both sequences, and also that a lost connection during the switch still returns Lost without being counted.

@@ -165,24 +165,27 @@
 
 CWorker::EResult CWorker::TryAlone(std::size_t i)
 {
-    const CSqlOutcome automatic = m_Session.SetManualCommit(false);
-    if (!automatic.m_bOk)
-        return m_Done[i] = {automatic, 0}, Judge(automatic);
+    // When automatic commit cannot be set, the statement does not run and that failure is judged,
+    // and counted, in its place.
+    const auto tryOnce = [&]
+    {
+        const CSqlOutcome automatic = m_Session.SetManualCommit(false);
+        m_Done[i] = automatic.m_bOk ? Execute(i) : CDone{automatic, 0};
+        return Judge(m_Done[i].m_Outcome);
+    };
     EResult result = EResult::Refused;
     for (unsigned nTry = 0; nTry < kConflicts; ++nTry)
     {
-        m_Done[i] = Execute(i);
-        result = Judge(m_Done[i].m_Outcome);
+        result = tryOnce();
         // Only class 40 refusals are retried, up to kConflicts times.
         if (result != EResult::Refused || !m_Done[i].m_Outcome.m_sState.starts_with("40"))
             break; // 40: rolled back for another session's sake
     }
-    // Only the refusal that brings the shared count to kRefusedInRow gets a new session and one
-    // more try; a refusal then ends the whole run.
+    // Only a refusal that brings the shared count to a multiple of kRefusedInRow gets a new session
+    // and one more try; a refusal then ends the whole run.
     if (result == EResult::Refused && IsWorthAnotherSession())
     {
-        m_Done[i] = Execute(i);
-        result = Judge(m_Done[i].m_Outcome);
+        result = tryOnce();
         if (result == EResult::Refused)
             m_Run.GiveUp("given up: the database refuses everything, last for this: " +
                          Describe(m_Done[i].m_Outcome));
@@ -194,7 +197,9 @@
 bool CWorker::IsWorthAnotherSession()
 {
     // The count is shared by all workers of the run and goes back to 0 with any success in Record.
-    return ++m_Run.m_nRefusedInRow == kRefusedInRow && Reconnect();
+    // Multiples count too: the try after an earlier one may have lost the connection, which
+    // neither ends the run nor resets the count.
+    return ++m_Run.m_nRefusedInRow % kRefusedInRow == 0 && Reconnect();
 }
 
 void CWorker::Record(std::size_t i, const CDone& done, std::size_t nLine)
